In the voice tests, transcription and speech are configured at the same address, on a local server that answers any path outside transcription as if it were speech. A harness that mixed up the two addresses would still pass, and so would one that sent the speech key wrongly, since no test looks at that key on a request. Later calls are also checked only in part. The tests should show that each service gets its own requests and its own key, that moving the speech address leaves transcription alone, and that later requests and their ledger events are right in full.

The weakness starts in the fixture. `turn_on` sends `voice.configure` with `stt_base_url` and `tts_base_url` both set to `m_service.url()`. From then on no test can tell which of the two settings the harness used for a call, because both lead to the same port. The settings are separate, so the tests ought to be able to see them being confused.

The server makes this worse by being generous. Its handler matches every POST path, answers anything ending in `/audio/transcriptions` with the transcription JSON, and treats every other path as speech. A request to a misspelled speech path would still get status 200 and the bytes `fooba`. Only an explicit check on `path` would notice, and the speech test makes that check on `seen[0]` alone.

Suppose the harness built the speech URL from `stt_base_url`. Today `voice.speak` with the text "Good morning" would reach the shared server at `/v1/audio/speech` and get `fooba` back as `Zm9vYmE=`, so every check on that call would hold. With separate servers the same request arrives at the transcription server, which knows only `/v1/audio/transcriptions` and answers 404. `voice.speak` then fails, and the speech server's record is short by one request.

I therefore want two servers in the fixture, `m_stt` and `m_tts`, each made for one path. One class is enough for both: it takes the path it answers and the reply it gives. It records a request before judging its path, so a stray request still appears in `seen()` and breaks the count, and it answers any other path with 404. Two separate classes would repeat the mutex, the recording and the start-up order for no gain.

Keeping one server and giving the two services different path prefixes would be a smaller change. It would catch a swapped base URL, but the handler would still have to sort requests by path and all of them would land in one list. Two ports come closer to how two real services are set up, and an empty `seen()` on one of them is a very direct statement.

`speak_with` exists only because the speech reply had to be changed while the transcription reply was fixed in the handler. Once each server owns one reply, a single `answer_with` that takes the status, body and type together is the natural form. It still takes the lock, since the handler reads the reply on the server's thread. The path needs no lock, because it is set before the server starts and does not change afterwards.

The default replies move to the fixture and keep their bytes. The transcription text is still padded with spaces and a newline, so the trimming is still tested, and the speech body is still the five bytes `fooba`, which the first `voice.spoken` event counts. The comments explaining these values move with them, and so does the one about the temporary folder outliving the server.

Keys are the second gap. The model test checks that `sk-stt` arrives as `Bearer sk-stt`, but nothing checks the Authorization header on a speech request. I want a test that stores both keys and a voice, then alternates two transcriptions with two speech calls. Each server must have seen exactly two requests, all on its own path and with its own key. Alternating matters because a value carried over from the previous call would show up in the next one.

The speech half of that test rests on the protocol being the same for both services. A key sent as a Bearer token is what the transcription side already shows, and the fixture clears `BRENVIK_TTS_API_KEY` together with the transcription key, so the speech key is probably sent the same way. The configured voice `nova` should likewise take the place of the default `onyx` in the request body. Both expectations still have to be confirmed by running the test against the built harness.

The third gap is a change of address while the process runs. A case can speak once, point `tts_base_url` at a third server, speak again and then transcribe. The status returned by the change should be the earlier status with nothing but the speech `base_url` different. The old speech server should hold only the text "before", the new one only "after", and the transcription server its single upload. No key is set in this case, so it makes no claim about what should happen to a stored key when the address moves.

The existing tests also look hard at their first call and lightly at the next. In the transcription test the second upload is checked only for its `audio/webm` type, and its event only for a null session. If the second event recorded `bytes` 0 instead of the size of the recording, the present checks would pass. Comparing the whole event, with the `ms` from the second reply, makes that a failure.

The same goes for speech. Only the first body is compared today, although three requests are made, and `events[1]` is checked for four bytes and no session. The text "again" is five characters long, so its event should carry `chars` 5 beside `bytes` 4, with actor `agent` and model `tts-1`. I can check the path, the empty Authorization header and the full body of all three requests in one loop over their texts. The call answered with 500 belongs in that loop, because its request should be as correct as the others even though it records no event.

Full comparisons would repeat the nested JSON many times, so a small builder for an expected voice event is worthwhile. It takes `ms` from the caller because the elapsed time differs from run to run. Where the caller passes the event's own `ms`, the test must first assert that it is an unsigned number, otherwise a missing value could be compared with itself. A second helper fetches an upload part by name. Today the tests dereference `files.find(...)` directly, which is undefined behaviour if the part is absent, while a named failure tells the reader what is missing.

The remaining uses of the shared server follow from the split. The settings test should use the transcription server's address in both its input and its expected status, and the malformed-request test has to find both servers empty after `finish()`. Nothing in the harness needs to change, and the checks that hold today stay at least as strict.

@@ -1,5 +1,6 @@
-// The voice methods through `brenvik-harness api`, against a speech service on 127.0.0.1 that
-// speaks the OpenAI-style transcription and speech protocol.
+// The voice methods through `brenvik-harness api`, against a transcription service and a speech
+// service on 127.0.0.1. Each has an address of its own and speaks its half of the OpenAI-style
+// protocol.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -50,36 +51,41 @@
   httplib::MultipartFormDataMap files;
 };
 
-// Transcription and speech as the OpenAI-style service answers them.
-class SpeechService {
+// What a service answers: the HTTP status, the body and its content type.
+struct Reply {
+  int status = 200;
+  std::string body;
+  std::string type;
+};
+
+// One OpenAI-style service, made for a single path. A request to any other path is refused with
+// 404, so a call sent to the wrong service fails instead of getting a plausible answer.
+class VoiceService {
  public:
-  SpeechService() {
-    // The handler answers every POST path and runs on the server's thread. It records each request
-    // under the mutex, since the test reads `seen()` from its own thread. The transcription reply
-    // pads its text with spaces and a newline, which the tests expect to come back trimmed.
+  VoiceService(std::string path, Reply reply)
+      : m_path(std::move(path)), m_reply(std::move(reply)) {
+    // The handler sees every POST path and runs on the server's thread. It records each request
+    // under the mutex, since the test reads `seen()` from its own thread. Refused requests are
+    // recorded too, so they show up in the counts.
     m_server.server().Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(m_mutex);
       m_seen.push_back({req.path, req.get_header_value("Authorization"), req.body, req.files});
-      if (req.path.ends_with("/audio/transcriptions")) {
-        res.set_content(R"({"text":"  add bread to my list \n"})", "application/json");
-      } else {
-        // Any other path is treated as speech and answered with whatever `speak_with` last set.
-        res.status = m_speech_status;
-        res.set_content(m_audio, m_audio_type);
+      if (req.path != m_path) {
+        res.status = 404;
+        return;
       }
+      res.status = m_reply.status;
+      res.set_content(m_reply.body, m_reply.type);
     });
     // The server starts only after the route is registered, so no request can arrive before the
     // handler exists.
     m_server.start();
   }
 
-  // Changes the status, body and content type that later speech requests get. Requests already
-  // answered keep what they got.
-  void speak_with(int status, std::string audio, std::string type) {
+  // Changes the reply that later requests get. Requests already answered keep what they got.
+  void answer_with(Reply reply) {
     std::lock_guard lock(m_mutex);
-    m_speech_status = status;
-    m_audio = std::move(audio);
-    m_audio_type = std::move(type);
+    m_reply = std::move(reply);
   }
 
   // Returns a copy taken under the lock, so the caller can inspect it while the server goes on
@@ -96,10 +102,8 @@
  private:
   std::mutex m_mutex;
   std::vector<Seen> m_seen;
-  int m_speech_status = 200;
-  // These 5 default bytes are why the first `voice.spoken` event records `bytes` 5.
-  std::string m_audio = "fooba";
-  std::string m_audio_type = "audio/mpeg";
+  const std::string m_path;
+  Reply m_reply;
   // Members are destroyed in reverse order, so the server stops before the mutex and vectors its
   // handler uses are destroyed.
   testing::TestServer m_server;
@@ -131,6 +135,26 @@
   return out;
 }
 
+// A voice event in the form `events_of_kind` gives it, for a service on this computer. `ms` differs
+// from run to run, so the caller passes the value to expect.
+json voice_event(const std::string& actor, const std::string& model, size_t bytes, size_t chars,
+                 const json& ms, const json& session) {
+  return {{"actor", actor},
+          {"data",
+           {{"bytes", bytes}, {"chars", chars}, {"local", true}, {"model", model}, {"ms", ms}}},
+          {"session", session}};
+}
+
+// One part of a transcription upload. A missing part fails the test and reads as an empty one.
+httplib::MultipartFormData part(const Seen& request, const std::string& name) {
+  auto found = request.files.find(name);
+  if (found == request.files.end()) {
+    ADD_FAILURE() << "the upload has no part `" << name << "`";
+    return {};
+  }
+  return found->second;
+}
+
 class Voice : public ::testing::Test {
  protected:
   // If the runner had these keys set, requests would carry an Authorization header and the
@@ -148,17 +172,21 @@
   std::string config() const { return read_file(home() / "config.json"); }
   std::string secrets() const { return read_file(home() / "secrets.json"); }
 
-  // Voice on, both services at the stand-in.
+  // Voice on, each service at its own address.
   void turn_on(ApiProcess& api) {
     json reply = api.request(
         "voice.configure",
-        {{"enabled", true}, {"stt_base_url", m_service.url()}, {"tts_base_url", m_service.url()}});
+        {{"enabled", true}, {"stt_base_url", m_stt.url()}, {"tts_base_url", m_tts.url()}});
     ASSERT_TRUE(reply.contains("result")) << reply.dump();
   }
 
-  // m_tmp is declared before m_service, so the temporary folder outlives the server.
+  // m_tmp is declared before the services, so the temporary folder outlives their servers.
   TempFolder m_tmp;
-  SpeechService m_service;
+  // The text is padded with spaces and a newline, which the tests expect to come back trimmed.
+  VoiceService m_stt{"/v1/audio/transcriptions",
+                     {200, R"({"text":"  add bread to my list \n"})", "application/json"}};
+  // These 5 default bytes are why the first `voice.spoken` event records `bytes` 5.
+  VoiceService m_tts{"/v1/audio/speech", {200, "fooba", "audio/mpeg"}};
 };
 
 TEST_F(Voice, ConfigureChangesOnlyWhatItIsGiven) {
@@ -186,7 +214,7 @@
   EXPECT_FALSE(std::filesystem::exists(home() / "secrets.json"));
 
   json on = api.result("voice.configure", {{"enabled", true},
-                                           {"stt_base_url", "  " + m_service.url() + "/  "},
+                                           {"stt_base_url", "  " + m_stt.url() + "/  "},
                                            {"stt_model", " whisper-large "},
                                            {"tts_provider", " Something Else "},
                                            {"voice", "nova"},
@@ -195,7 +223,7 @@
   EXPECT_EQ(on, (json{{"enabled", true},
                       {"language", "en"},
                       {"stt",
-                       {{"base_url", m_service.url() + "/"},
+                       {{"base_url", m_stt.url() + "/"},
                         {"local", true},
                         {"model", "whisper-large"},
                         {"ready", true}}},
@@ -336,9 +364,10 @@
   }
   EXPECT_EQ(api.result("status")["ledger"], ledger);
   EXPECT_EQ(api.finish(), 0);
-  // The service is checked after `finish()`, so the process has exited and cannot still be sending
-  // requests.
-  EXPECT_TRUE(m_service.seen().empty());
+  // The services are checked after `finish()`, so the process has exited and cannot still be
+  // sending requests.
+  EXPECT_TRUE(m_stt.seen().empty());
+  EXPECT_TRUE(m_tts.seen().empty());
 }
 
 TEST_F(Voice, TranscribesARealRecordingAndRecordsIt) {
@@ -365,29 +394,27 @@
   EXPECT_EQ(again["text"], "add bread to my list");
   EXPECT_EQ(api.finish(), 0);
 
-  auto seen = m_service.seen();
+  EXPECT_TRUE(m_tts.seen().empty());
+  auto seen = m_stt.seen();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].path, "/v1/audio/transcriptions");
   // No key is configured, so no Authorization header is sent, and the model defaults to
-  // `whisper-1`.
-  EXPECT_EQ(seen[0].authorization, "");
-  EXPECT_EQ(seen[0].files.find("file")->second.content, recording);
-  EXPECT_EQ(seen[0].files.find("file")->second.content_type, "audio/wav");
-  EXPECT_EQ(seen[0].files.find("model")->second.content, "whisper-1");
-  EXPECT_EQ(seen[1].files.find("file")->second.content_type, "audio/webm");
+  // `whisper-1`. The two uploads differ only in their media type.
+  for (const Seen& request : seen) {
+    EXPECT_EQ(request.path, "/v1/audio/transcriptions");
+    EXPECT_EQ(request.authorization, "");
+    EXPECT_EQ(part(request, "file").content, recording);
+    EXPECT_EQ(part(request, "model").content, "whisper-1");
+  }
+  EXPECT_EQ(part(seen[0], "file").content_type, "audio/wav");
+  EXPECT_EQ(part(seen[1], "file").content_type, "audio/webm");
 
   auto events = events_of_kind(home() / "brenvik.db", "voice.heard");
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], (json{{"actor", "human"},
-                             {"data",
-                              {{"bytes", recording.size()},
-                               {"chars", 20},
-                               {"local", true},
-                               {"model", "whisper-1"},
-                               {"ms", heard["ms"]}}},
-                             {"session", "s_voice"}}));
+  EXPECT_EQ(events[0],
+            voice_event("human", "whisper-1", recording.size(), 20, heard["ms"], "s_voice"));
   // The second call passed session 7, which is not text, so its event has a null session.
-  EXPECT_EQ(events[1]["session"], nullptr);
+  EXPECT_EQ(events[1],
+            voice_event("human", "whisper-1", recording.size(), 20, again["ms"], nullptr));
 }
 
 TEST_F(Voice, TheConfiguredModelIsTheOneRecorded) {
@@ -397,17 +424,76 @@
   api.result("voice.configure", {{"stt_model", "whisper-large-v3"}, {"stt_key", "sk-stt"}});
   api.result("voice.transcribe", {{"audio", "UklGRg=="}});
   EXPECT_EQ(api.finish(), 0);
-  auto seen = m_service.seen();
+  auto seen = m_stt.seen();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].files.find("model")->second.content, "whisper-large-v3");
+  EXPECT_EQ(part(seen[0], "model").content, "whisper-large-v3");
   // The decoded upload is 4 bytes, which the event records as `bytes` 4. The key is sent as a
   // Bearer token.
-  EXPECT_EQ(seen[0].files.find("file")->second.content, "RIFF");
+  EXPECT_EQ(part(seen[0], "file").content, "RIFF");
   EXPECT_EQ(seen[0].authorization, "Bearer sk-stt");
   auto events = events_of_kind(home() / "brenvik.db", "voice.heard");
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["data"]["model"], "whisper-large-v3");
-  EXPECT_EQ(events[0]["data"]["bytes"], 4);
+  ASSERT_TRUE(events[0]["data"]["ms"].is_number_unsigned());
+  EXPECT_EQ(events[0],
+            voice_event("human", "whisper-large-v3", 4, 20, events[0]["data"]["ms"], nullptr));
+}
+
+// The calls alternate, so an address or a key carried over from the call before would show.
+TEST_F(Voice, EachServiceGetsOnlyItsOwnRequestsAndKey) {
+  ApiProcess api(home().string());
+  turn_on(api);
+  api.result("voice.configure", {{"stt_key", "sk-stt"}, {"tts_key", "sk-tts"}, {"voice", "nova"}});
+  EXPECT_EQ(json::parse(secrets()),
+            (json{{"BRENVIK_STT_API_KEY", "sk-stt"}, {"BRENVIK_TTS_API_KEY", "sk-tts"}}));
+  const std::vector<std::string> texts = {"one", "two"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(api.result("voice.transcribe", {{"audio", "UklGRg=="}})["text"],
+              "add bread to my list");
+    EXPECT_EQ(api.result("voice.speak", {{"text", text}})["audio"], "Zm9vYmE=");
+  }
+  EXPECT_EQ(api.finish(), 0);
+
+  auto uploads = m_stt.seen();
+  ASSERT_EQ(uploads.size(), texts.size());
+  for (const Seen& request : uploads) {
+    EXPECT_EQ(request.path, "/v1/audio/transcriptions");
+    EXPECT_EQ(request.authorization, "Bearer sk-stt");
+    EXPECT_EQ(part(request, "file").content, "RIFF");
+  }
+  auto spoken = m_tts.seen();
+  ASSERT_EQ(spoken.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(spoken[i].path, "/v1/audio/speech");
+    EXPECT_EQ(spoken[i].authorization, "Bearer sk-tts");
+    json body = json::parse(spoken[i].body);
+    EXPECT_EQ(body["input"], texts[i]);
+    EXPECT_EQ(body["voice"], "nova");
+  }
+}
+
+// A new address for speech counts from the next call on, and transcription stays where it was.
+TEST_F(Voice, MovingTheSpeechServiceLeavesTranscriptionWhereItWas) {
+  VoiceService moved("/v1/audio/speech", {200, "moved", "audio/wav"});
+  ApiProcess api(home().string());
+  turn_on(api);
+  EXPECT_EQ(api.result("voice.speak", {{"text", "before"}})["audio"], "Zm9vYmE=");
+  json status = api.result("voice.status");
+  status["tts"]["base_url"] = moved.url();
+  EXPECT_EQ(api.result("voice.configure", {{"tts_base_url", moved.url()}}), status);
+  EXPECT_EQ(api.result("voice.speak", {{"text", "after"}}),
+            (json{{"audio", to_base64("moved")}, {"mime", "audio/wav"}}));
+  EXPECT_EQ(api.result("voice.transcribe", {{"audio", "UklGRg=="}})["text"],
+            "add bread to my list");
+  EXPECT_EQ(api.finish(), 0);
+
+  auto before = m_tts.seen();
+  auto after = moved.seen();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(json::parse(before[0].body)["input"], "before");
+  EXPECT_EQ(json::parse(after[0].body)["input"], "after");
+  EXPECT_EQ(m_stt.seen().size(), 1u);
 }
 
 TEST_F(Voice, SpeaksInPaddedBase64AndRecordsIt) {
@@ -418,39 +504,40 @@
   // The reply is the service's audio in padded base64, with the content type given as `mime`.
   EXPECT_EQ(spoken, (json{{"audio", "Zm9vYmE="}, {"mime", "audio/mpeg"}}));
   std::string binary("\x00\xff\xfe\x01", 4);
-  m_service.speak_with(200, binary, "audio/ogg; codecs=opus");
+  m_tts.answer_with({200, binary, "audio/ogg; codecs=opus"});
   EXPECT_EQ(api.result("voice.speak", {{"text", "again"}}),
             (json{{"audio", "AP/+AQ=="}, {"mime", "audio/ogg"}}));
-  m_service.speak_with(500, "overloaded", "text/plain");
+  m_tts.answer_with({500, "overloaded", "text/plain"});
   // A failed speech call reports the status, its reason phrase and the service's body.
   EXPECT_EQ(api.error("voice.speak", {{"text", "once more"}}),
             "text to speech failed (500 Internal Server Error): overloaded");
   EXPECT_EQ(api.finish(), 0);
 
-  auto seen = m_service.seen();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].path, "/v1/audio/speech");
-  // The defaults are model `tts-1`, format mp3 and voice `onyx`.
-  EXPECT_EQ(json::parse(seen[0].body), (json{{"input", "Good morning"},
-                                             {"model", "tts-1"},
-                                             {"response_format", "mp3"},
-                                             {"voice", "onyx"}}));
+  EXPECT_TRUE(m_stt.seen().empty());
+  auto seen = m_tts.seen();
+  const std::vector<std::string> texts = {"Good morning", "again", "once more"};
+  ASSERT_EQ(seen.size(), texts.size());
+  // The defaults are model `tts-1`, format mp3 and voice `onyx`. No key is configured, so no
+  // Authorization header is sent.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(seen[i].path, "/v1/audio/speech");
+    EXPECT_EQ(seen[i].authorization, "");
+    EXPECT_EQ(json::parse(seen[i].body), (json{{"input", texts[i]},
+                                               {"model", "tts-1"},
+                                               {"response_format", "mp3"},
+                                               {"voice", "onyx"}}));
+  }
   auto events = events_of_kind(home() / "brenvik.db", "voice.spoken");
   // Three requests but only two events: the call that failed with 500 records nothing.
   ASSERT_EQ(events.size(), 2u);
-  ASSERT_TRUE(events[0]["data"]["ms"].is_number_unsigned());
+  for (json& event : events)
+    ASSERT_TRUE(event["data"]["ms"].is_number_unsigned());
   // `chars` 12 is the length of "Good morning", `bytes` 5 is the size of the default audio, and
   // the actor is `agent`.
-  EXPECT_EQ(events[0], (json{{"actor", "agent"},
-                             {"data",
-                              {{"bytes", 5},
-                               {"chars", 12},
-                               {"local", true},
-                               {"model", "tts-1"},
-                               {"ms", events[0]["data"]["ms"]}}},
-                             {"session", "s_1"}}));
-  EXPECT_EQ(events[1]["data"]["bytes"], 4);
-  EXPECT_EQ(events[1]["session"], nullptr);
+  EXPECT_EQ(events[0], voice_event("agent", "tts-1", 5, 12, events[0]["data"]["ms"], "s_1"));
+  // "again" has 5 characters, and the audio set for it has 4 bytes.
+  EXPECT_EQ(events[1], voice_event("agent", "tts-1", 4, 5, events[1]["data"]["ms"], nullptr));
 }
 
 // Each change of config.json is made under one lock: a server added while the voice settings
